The Exchange mail tests open only the drafts folder, send only to a single To recipient and check failed sends only as refusals or faults. A wrong id for another well-known folder, a lost or reordered recipient, a leaked Bcc address or a swallowed transport failure would therefore pass unnoticed. Extend the tests to cover the ids of all well-known folders, several To recipients, blind copies, recipients given by name only, and thrown transport failures. They should also show that sending and opening work again after a refusal. The program itself must not change, and no existing check may be weakened.

The tests pin one narrow path well: opening drafts, sending to one To recipient, and reading back the server's message when it refuses. Around that path there are promises that nothing here holds the program to. I want to close those gaps in the tests alone, so every expectation has to follow from behaviour the program already documents or from checks that already pass.

The first gap is the folder id. The drafts test ends by checking that the request contains a DistinguishedFolderId element with the id "drafts", and no other id is compared. The program's TRegularFolder enumeration names 41 well-known folders, each being the distinguished id with the prefix "rf". A typing mistake in the id for rfarchivedeleteditems, or two neighbouring entries swapped, would go unnoticed.

I could derive the expected id in the test by cutting the prefix off a stringised enumerator, but that needs a macro and hides the values. I prefer a plain table in which each enumerator stands beside its literal id. For rfsentitems the table expects "sentitems", and for rfroot it expects "root". The table is long, but each line can be checked by eye, and a failure prints the expected id.

The table proves the mapping, not that the communicator uses it. A second test therefore calls GetMessageFolder for five ordinary mail folders and compares the single GetFolder request with the text the shared builder gives for that folder's id. The fake endpoint answers with the drafts folder whatever it is asked, so the returned folder's name says nothing here and the test must look at the request. Clearing the recorded requests on each pass keeps the count at one.

The same loop starts each call with leftover text in message and expects it to be empty after a successful open. TEWSCommunicator documents that every operation clears its error message first. A caller that reuses one string for several operations depends on that, and a fresh QString in a test can never show it.

The second gap is the recipient list. The body test appends one To recipient and one Cc recipient, then checks that "cc@example.com" is absent from the request. A Send that wrote only the first To recipient would pass. I add a message with three To recipients: a name with an address, a bare address, and a name alone. The test counts the "<t:Mailbox>" elements and then searches for each recipient's ToString text from the end of the previous one, so a missing, repeated or reordered recipient fails.

I search by position rather than comparing one concatenated string. What matters to the recipients is presence and order, and whitespace between mailbox elements would be harmless. The exact form of a mailbox belongs to the ToString checks. Those lack a literal for a recipient that has only a name, so I add one: "SMS Gateway" without an address must become a Mailbox with a Name element and no EmailAddress element.

Blind copies matter more than Cc, because leaking one reveals an address that was meant to stay hidden. The body test gets a Bcc recipient next to the Cc one. I use "blind@example.com" on purpose: "bcc@example.com" contains "cc@example.com", so a leaked Bcc would also trip the Cc check and make the failure misleading.

The parsing table gains three entries. For "Zentrale K\u00f6ln <koeln@gw.example>" the expected name keeps its umlaut and the expected address is koeln@gw.example, which separates a non-ASCII name from a non-ASCII address. "Gateway, Berlin <berlin@gw.example>" shows that an unquoted comma does not split a name. "Gateway & Sons" has no address, so the whole text is a name and must be stored as "Gateway &amp; Sons", escaped like the other names.

The third gap is what follows a refusal. The refused send ends once the error equals "The mailbox has exceeded its quota.". I add that exactly one CreateItem request was made, because an automatic second try could one day deliver an SMS twice. Then the endpoint answers with a sent message, and a new message from the same folder must go out with an empty error, which brings the count to two.

The test of the unopenable folder has a subtler weakness. Its message variable still holds "Access is denied." when the server is stopped, and the last check only asks that message is not empty. If GetMessageFolder returned false after the stop without touching message, that old text would satisfy the check. I put a successful open between the two failures and require message to be empty after it, so the connection failure has to supply its own text.

Between the refusal and the recovery I also look at the folder object itself. It must have an empty Id and IsExist must be false, since the refusal identified no folder. This dereferences drafts, so the null check there becomes an ASSERT_NE. That is stricter than the EXPECT_NE it replaces, because it ends the test instead of continuing with a null pointer.

The last gap is the difference between a refusal and a transport failure. TEWSMessage::Send and TMessagesFolder::Open return false when the server refuses but throw when there is no usable answer, while GetMessageFolder turns both into false. Only the GetMessageFolder side has a check after Stop. The new test provokes status 503 with a body that would otherwise mean success, and then a stopped server, and expects EEWSTransportError from both calls each time. A Send that ignored the status and trusted the body would report a message as sent although the server had answered 503.

Several of these sends need a recipient but do not care which one, so the fixture gets a small helper that builds such a message. It takes the folder by reference, because each caller has already asserted that its pointer is not null. The opening comment of the tests names refusals as the only failures and the drafts folder as the only folder, so it has to mention transport failures and the well-known folders as well.

@@ -1,6 +1,6 @@
 // Sending through Exchange: the recipient parsing, the mailbox text, the
-// create request as the fake EWS endpoint receives it, refusals, and opening
-// the drafts folder.
+// create request as the fake EWS endpoint receives it, refusals, transport
+// failures, and opening the well-known folders.
 
 #include "providers/ews/EWSMessages.h"
 #include "providers/ews/EWSCommunicator.h"
@@ -36,8 +36,12 @@
         {u"<sms@gateway.example.com>"_s, {}, u"sms@gateway.example.com"_s},
         {u"sms_in@gateway.example.com"_s, {}, u"sms_in@gateway.example.com"_s},
         {u"a@b.c"_s, {}, u"a@b.c"_s},
+        // Only the address is limited to ASCII; a comma does not split a name.
+        {u"Zentrale K\u00f6ln <koeln@gw.example>"_s, u"Zentrale K\u00f6ln"_s, u"koeln@gw.example"_s},
+        {u"Gateway, Berlin <berlin@gw.example>"_s, u"Gateway, Berlin"_s, u"berlin@gw.example"_s},
         // Not an address: the server resolves the name.
         {u"SMS Gateway"_s, u"SMS Gateway"_s, {}},
+        {u"Gateway & Sons"_s, u"Gateway &amp; Sons"_s, {}},
         {u"Tom <tom@example.com> x"_s, u"Tom &lt;tom@example.com&gt; x"_s, {}},
         // What a gateway may be called, and names as a request quotes them.
         {u"\"Robert \\\"Bob\\\" Smith\" <sms@gw.example>"_s, u"Robert &quot;Bob&quot; Smith"_s, u"sms@gw.example"_s},
@@ -65,6 +69,9 @@
         u"<t:Mailbox><t:Name>SMS Gateway</t:Name><t:EmailAddress>sms@gw.example.com</t:EmailAddress></t:Mailbox>"_s);
     EXPECT_EQ(TMailAddress::Create(u"sms@gw.example.com"_s).ToString(),
               u"<t:Mailbox><t:EmailAddress>sms@gw.example.com</t:EmailAddress></t:Mailbox>"_s);
+    // A name alone goes out without an EmailAddress element.
+    EXPECT_EQ(TMailAddress::Create(u"SMS Gateway"_s).ToString(),
+              u"<t:Mailbox><t:Name>SMS Gateway</t:Name></t:Mailbox>"_s);
     // The address is escaped for the request; the name was when parsed.
     EXPECT_EQ(TMailAddress::Create(u"\"O'Brien\" <o'brien&co@gw.example>"_s).ToString(),
               u"<t:Mailbox><t:Name>O&#039;Brien</t:Name><t:EmailAddress>o&#039;brien&amp;co@gw.example</t:EmailAddress>"
@@ -78,6 +85,62 @@
         u"<t:Mailbox><t:EmailAddress>x@y.example</t:EmailAddress><t:RoutingType>SMTP</t:RoutingType></t:Mailbox>"_s);
 }
 
+// The ids are written out rather than derived from the enumerators, so that a wrong or swapped
+// entry shows up.
+TEST(EWSMessages, DistinguishedFolderIds)
+{
+    struct Case
+    {
+        TRegularFolder Folder;
+        QString Id;
+    };
+    const QList<Case> cases = {
+        {rfcalendar, u"calendar"_s},
+        {rfcontacts, u"contacts"_s},
+        {rfdeleteditems, u"deleteditems"_s},
+        {rfdrafts, u"drafts"_s},
+        {rfinbox, u"inbox"_s},
+        {rfjournal, u"journal"_s},
+        {rfnotes, u"notes"_s},
+        {rfoutbox, u"outbox"_s},
+        {rfsentitems, u"sentitems"_s},
+        {rftasks, u"tasks"_s},
+        {rfmsgfolderroot, u"msgfolderroot"_s},
+        {rfroot, u"root"_s},
+        {rfjunkemail, u"junkemail"_s},
+        {rfsearchfolders, u"searchfolders"_s},
+        {rfvoicemail, u"voicemail"_s},
+        {rfrecoverableitemsroot, u"recoverableitemsroot"_s},
+        {rfrecoverableitemsdeletions, u"recoverableitemsdeletions"_s},
+        {rfrecoverableitemsversions, u"recoverableitemsversions"_s},
+        {rfrecoverableitemspurges, u"recoverableitemspurges"_s},
+        {rfarchiveroot, u"archiveroot"_s},
+        {rfarchivemsgfolderroot, u"archivemsgfolderroot"_s},
+        {rfarchivedeleteditems, u"archivedeleteditems"_s},
+        {rfarchiveinbox, u"archiveinbox"_s},
+        {rfarchiverecoverableitemsroot, u"archiverecoverableitemsroot"_s},
+        {rfarchiverecoverableitemsdeletions, u"archiverecoverableitemsdeletions"_s},
+        {rfarchiverecoverableitemsversions, u"archiverecoverableitemsversions"_s},
+        {rfarchiverecoverableitemspurges, u"archiverecoverableitemspurges"_s},
+        {rfsyncissues, u"syncissues"_s},
+        {rfconflicts, u"conflicts"_s},
+        {rflocalfailures, u"localfailures"_s},
+        {rfserverfailures, u"serverfailures"_s},
+        {rfrecipientcache, u"recipientcache"_s},
+        {rfquickcontacts, u"quickcontacts"_s},
+        {rfconversationhistory, u"conversationhistory"_s},
+        {rfadminauditlogs, u"adminauditlogs"_s},
+        {rftodosearch, u"todosearch"_s},
+        {rfmycontacts, u"mycontacts"_s},
+        {rfdirectory, u"directory"_s},
+        {rfimcontactlist, u"imcontactlist"_s},
+        {rfpeopleconnect, u"peopleconnect"_s},
+        {rffavorites, u"favorites"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DistinguishedFolderId(c.Folder), c.Id) << qPrintable(c.Id);
+}
+
 namespace {
 
 // Every test gets a fresh fake endpoint that answers GetFolder with the drafts folder and
@@ -106,6 +169,15 @@
         QString message;
         EXPECT_TRUE(fCommunicator->GetMessageFolder(rfdrafts, drafts, message)) << qPrintable(message);
         return drafts;
+    }
+
+    // A new message of the folder with one To recipient, for tests in which the recipient does not
+    // matter.
+    static std::unique_ptr<TEWSMessage> AddressedMessage(TMessagesFolder &folder)
+    {
+        std::unique_ptr<TEWSMessage> message = folder.AddItem();
+        message->ToRecipients.append(TMailAddress::Create(u"sms@gateway.example.com"_s));
+        return message;
     }
 
     // Declared before fCommunicator, so it is destroyed after it, since members are destroyed in
@@ -135,6 +207,25 @@
         u"Id=\"drafts\"/></FolderIds></GetFolder>"_s));
 }
 
+// The fake endpoint answers with the drafts folder whatever it is asked, so only the request shows
+// which folder was meant. Text left in the message by an earlier call must be gone after a success.
+TEST_F(EWSMessagesTest, OtherMailFoldersAreAskedForByTheirOwnIds)
+{
+    const QList<TRegularFolder> folders = {rfinbox, rfoutbox, rfsentitems, rfdeleteditems, rfjunkemail};
+    for (const TRegularFolder kind : folders) {
+        const QString id = DistinguishedFolderId(kind);
+        fServer.ClearRequests();
+        std::unique_ptr<TMessagesFolder> folder;
+        QString message = u"left by an earlier call"_s;
+        EXPECT_TRUE(fCommunicator->GetMessageFolder(kind, folder, message)) << qPrintable(id);
+        EXPECT_TRUE(message.isEmpty()) << qPrintable(id) << ' ' << qPrintable(message);
+        EXPECT_NE(folder, nullptr) << qPrintable(id);
+        const QList<FakeEwsServer::Request> requests = fServer.Requests(u"GetFolder"_s);
+        ASSERT_EQ(requests.size(), 1) << qPrintable(id);
+        EXPECT_EQ(requests[0].Text(), EWSRequests::GetDistinguishedFolder(id));
+    }
+}
+
 // The body mixes markup, quotes, an already escaped &amp;, CRLF and a euro sign, so any change in
 // transport would show up.
 TEST_F(EWSMessagesTest, TheTaggedBodyArrivesUnchanged)
@@ -148,9 +239,10 @@
     message->Body = body;
     message->ToRecipients.append(TMailAddress::Create(u"\"SMS & Co\" <sms@gateway.example.com>"_s));
     message->CcRecipients.append(TMailAddress::Create(u"cc@example.com"_s));
+    message->BccRecipients.append(TMailAddress::Create(u"blind@example.com"_s));
     QString error;
-    // Sending here includes a Cc recipient; the last check shows that it never reaches the request
-    // text.
+    // Sending here includes a Cc and a Bcc recipient; the last checks show that neither reaches the
+    // request text.
     ASSERT_TRUE(message->Send(error)) << qPrintable(error);
 
     const QList<FakeEwsServer::Request> requests = fServer.Requests(u"CreateItem"_s);
@@ -172,9 +264,43 @@
                               u"sms@gateway.example.com</t:EmailAddress></t:Mailbox></t:ToRecipients>"
                               u"<t:IsRead>false</t:IsRead></t:Message></Items></CreateItem>"_s));
     EXPECT_FALSE(text.contains(u"cc@example.com"_s));
-}
-
-// The refusal's message text must reach the caller unchanged as the error.
+    EXPECT_FALSE(text.contains(u"blind@example.com"_s));
+}
+
+// Each To recipient goes out once, in the order of the list, whether it has a name and an address,
+// an address only or a name only.
+TEST_F(EWSMessagesTest, SeveralToRecipientsGoOutInOrder)
+{
+    const std::unique_ptr<TMessagesFolder> drafts = OpenDrafts();
+    ASSERT_NE(drafts, nullptr);
+    const QList<TMailAddress> recipients = {
+        TMailAddress::Create(u"\"Zentrale\" <zentrale@gw.example>"_s),
+        TMailAddress::Create(u"sms+de@gw.example"_s),
+        TMailAddress::Create(u"SMS Gateway"_s),
+    };
+    const std::unique_ptr<TEWSMessage> message = drafts->AddItem();
+    message->ToRecipients = recipients;
+    QString error;
+    ASSERT_TRUE(message->Send(error)) << qPrintable(error);
+
+    const QList<FakeEwsServer::Request> requests = fServer.Requests(u"CreateItem"_s);
+    ASSERT_EQ(requests.size(), 1);
+    const QString text = requests[0].Text();
+    EXPECT_EQ(text.count(u"<t:Mailbox>"_s), recipients.size());
+    qsizetype from = text.indexOf(u"<t:ToRecipients>"_s);
+    ASSERT_GE(from, 0) << qPrintable(text);
+    // Each search starts where the recipient before it ended.
+    for (const TMailAddress &recipient : recipients) {
+        const QString mailbox = recipient.ToString();
+        const qsizetype at = text.indexOf(mailbox, from);
+        ASSERT_GE(at, 0) << qPrintable(mailbox) << " in " << qPrintable(text);
+        from = at + mailbox.size();
+    }
+    EXPECT_GE(text.indexOf(u"</t:ToRecipients>"_s, from), 0);
+}
+
+// The refusal's message text must reach the caller unchanged as the error. The refused message is
+// not tried again, and the folder can still send the next one.
 TEST_F(EWSMessagesTest, ARefusedSendGivesTheServersMessage)
 {
     fServer.On(u"CreateItem"_s, FakeEwsServer::Xml(EwsAnswers::Error(u"CreateItem"_s, u"ErrorQuotaExceeded"_s,
@@ -186,6 +312,13 @@
     QString error;
     EXPECT_FALSE(message->Send(error));
     EXPECT_EQ(error, u"The mailbox has exceeded its quota."_s);
+    EXPECT_EQ(fServer.Requests(u"CreateItem"_s).size(), 1);
+
+    fServer.On(u"CreateItem"_s, FakeEwsServer::Xml(EwsAnswers::CreateItemSent()));
+    QString nextError;
+    EXPECT_TRUE(AddressedMessage(*drafts)->Send(nextError)) << qPrintable(nextError);
+    EXPECT_TRUE(nextError.isEmpty());
+    EXPECT_EQ(fServer.Requests(u"CreateItem"_s).size(), 2);
 }
 
 // A refusal gives false together with the server's message. Stopping the server then covers a
@@ -198,8 +331,18 @@
     QString message;
     EXPECT_FALSE(fCommunicator->GetMessageFolder(rfdrafts, drafts, message));
     EXPECT_EQ(message, u"Access is denied."_s);
-    EXPECT_NE(drafts, nullptr); // the caller's, also on failure
-
+    ASSERT_NE(drafts, nullptr); // the caller's, also on failure
+    EXPECT_TRUE(drafts->Id.IsEmpty());
+    EXPECT_FALSE(drafts->IsExist());
+
+    // Once the server allows it, the same call succeeds and leaves no message behind.
+    fServer.On(u"GetFolder"_s, FakeEwsServer::Xml(EwsAnswers::GetFolderDrafts()));
+    EXPECT_TRUE(fCommunicator->GetMessageFolder(rfdrafts, drafts, message)) << qPrintable(message);
+    EXPECT_TRUE(message.isEmpty());
+    ASSERT_NE(drafts, nullptr);
+    EXPECT_EQ(drafts->FolderName, u"Drafts"_s);
+
+    // The message is empty now, so the connection failure has to supply its own.
     fServer.Stop();
     EXPECT_NO_THROW(EXPECT_FALSE(fCommunicator->GetMessageFolder(rfdrafts, drafts, message)));
     EXPECT_FALSE(message.isEmpty());
@@ -246,6 +389,27 @@
         // The error is empty exactly when the send succeeds, so every failure must explain itself.
         EXPECT_EQ(error.isEmpty(), c.wantSent) << c.name << ' ' << qPrintable(error);
     }
+}
+
+// Send and Open return false only for a refusal by the server; without a usable answer they throw.
+// (GetMessageFolder turns the same failure into false, as shown above.)
+TEST_F(EWSMessagesTest, TransportFailuresAreThrownBySendAndOpen)
+{
+    const std::unique_ptr<TMessagesFolder> drafts = OpenDrafts();
+    ASSERT_NE(drafts, nullptr);
+    TMessagesFolder folder(fCommunicator->Connection());
+    QString error;
+
+    // The bodies alone would mean success; the status must decide.
+    fServer.On(u"CreateItem"_s, FakeEwsServer::Xml(EwsAnswers::CreateItemSent(), 503));
+    fServer.On(u"GetFolder"_s, FakeEwsServer::Xml(EwsAnswers::GetFolderDrafts(), 503));
+    EXPECT_THROW(AddressedMessage(*drafts)->Send(error), EEWSTransportError);
+    EXPECT_THROW(folder.Open(rfdrafts, error), EEWSTransportError);
+
+    // No server at all.
+    fServer.Stop();
+    EXPECT_THROW(AddressedMessage(*drafts)->Send(error), EEWSTransportError);
+    EXPECT_THROW(folder.Open(rfdrafts, error), EEWSTransportError);
 }
 
 // A 500 fault with a huge detail section must yield an error that starts with the fault code and
